In the main window, several controls cannot be told apart without seeing the layout. The source and destination folder pickers both read "...", both disk folder fields sit beside the word "Folder", and the date fields, the progress bar, the title picture and the lamps carry no description of their own. Someone using a screen reader therefore has to guess. Give the store lists, disk folder fields, pickers, filter and task fields, progress bar and pictures meaningful spoken names, and add tooltips to the two pickers. Visible captions and behaviour should stay as they are.

The window is built for someone who can see it. A caption such as Label13 is placed beside txtSrcFileSystemFolder, and the position alone says that the two belong together. The object names given through named() are identifiers for code, not text for a user, so they do not help assistive technology. Nothing in the lines that create these fields sets an accessible name or connects a caption to its field.

The two pickers show the problem most plainly. cmdPickSrcFileSystemFolder and cmdPickDstFileSystemFolder are both created with the caption "..." and without a tip, so the button helper leaves their tooltips unset. The fields beside them are no clearer, because Label13 and Label12 both read "Folder". Even a sighted user has to rely on the surrounding group to know which folder a button chooses, and a screen reader user may hear the same three dots twice.

The same gap exists in quieter places. The date pickers are introduced by "Between" and "and", which make a sentence on screen but are poor names when a field is announced alone. pbCurrent has its text switched off. imgAction is a label with empty text, and pictureLabel also passes empty text for each picture it makes, so the title picture and the two lamps have nothing to say for themselves.

Qt has two facilities for this, and I want both. QWidget's accessible name is the text a control announces, and QLabel's buddy records which field a caption belongs to. As far as I know, Qt's combo box interface on some platforms reports the current entry as its name and leaves the caption to the label relation. A name alone would therefore probably be incomplete for cbAction and cbPriority, while a buddy alone would still announce two fields as "Folder".

I put the pair behind a small helper, setFieldCaption, which sets the buddy and then passes the spoken name on to setSpokenText. The second helper also serves controls that have no caption label of their own, such as cbTopFolder, cbArchiveFolder and pbCurrent. It sets a description only when one is given, following the way the button helper treats an empty tip. This keeps the creation code short and makes the two cases easy to tell apart.

An obvious alternative is to rewrite the visible captions, for example to turn "Folder" into "Source disk folder". That would change the look of a window with limited width and alter texts that other code or tests may read. Adding ampersands to the captions would give keyboard shortcuts as well, but shortcuts can collide with those of the buttons and are a separate decision. Keeping the spoken text apart from the visible text avoids both questions.

Buddies do need one check: a label with a buddy treats an ampersand in its text as a shortcut marker. The captions "Folder", "Between", "and" and "Task Priority" contain none, so they draw as they do now and no new shortcut appears. Setting a buddy does not move the focus or enable the field either. The disk folder fields therefore still start disabled through the loop that follows their creation.

A disabled field deserves a little more than a name. The comment below these controls says that the disk folder fields and pickers are enabled only while their list has a disk folder selected. I give both line edits a description saying so, because a listener who meets an unavailable field otherwise has no hint about the reason. The store lists get a description too, since each of them can offer a disk folder as well as a mail store.

For pictures I make the spoken name a required parameter of pictureLabel. The helper is local to this source file, so no other file can depend on its signature, and a future picture cannot be added without someone deciding what it means. The title picture takes dialogs::kProductName, which the WindowChrome header already provides, rather than a second copy of the name. The lamps become "Busy" and "Idle". imgAction is created by the plain label helper because its pixmap is not supplied there, so it gets its name directly.

As a first example, take the two pickers. Today text() returns "..." for both, while accessibleName() and toolTip() return empty strings for both. Afterwards text() is still "...", but accessibleName() gives "Choose source folder" for one and "Choose destination folder" for the other. Their tooltips say which folder holds the messages and which receives them. I word the tooltips differently from the names, because a tooltip can serve as the description and would otherwise be spoken as a repetition.

As a second example, take dtStart. Today its accessibleName() is empty and Label3->buddy() is null, although Label3 reads "Between". Afterwards the name is "First day of the period" and Label3->buddy() returns dtStart; dtEnd gets "Last day of the period" with Label4 as its caption. That wording agrees with the engine's settings, where the start date is the first day at midnight and the end date is the last day at 23:59:59. The dates, the range limits and the display format are not involved.

A test should construct the window and check that the two pickers have different, non-empty accessible names and tooltips, and that Label13 and Label12 point to their own line edits. It should also check the names of the date fields, the task lists, the progress bar and each picture, along with the unchanged captions. I would assert on the widget properties rather than on the platform's accessibility interface, because the latter probably differs between systems. How the names actually sound still has to be checked by ear with a screen reader.

@@ -93,9 +93,30 @@
                                QSize(size, size));
 }
 
-QLabel* pictureLabel(QWidget* parent, const char* name, const QPixmap& pixmap)
+// Sets what a screen reader announces for a widget whose own text does not identify it.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description = {})
+{
+    widget->setAccessibleName(name);
+    // An empty description is left unset, so that a tooltip can still serve as one.
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// Ties a caption to the field beside it. The spoken name is given apart from the caption, because
+// a caption such as "Folder" or "and" is clear only to someone who sees where it stands.
+void setFieldCaption(QLabel* caption, QWidget* field, const QString& spokenName,
+                     const QString& description = {})
+{
+    caption->setBuddy(field);
+    setSpokenText(field, spokenName, description);
+}
+
+// A picture has no text of its own, so every caller says what it stands for.
+QLabel* pictureLabel(QWidget* parent, const char* name, const QPixmap& pixmap,
+                     const QString& spokenName)
 {
     auto* result = label(parent, name, {});
+    setSpokenText(result, spokenName);
     result->setPixmap(pixmap);
     // The label is fixed to the pixmap's device-independent size, so a high-density pixmap is not
     // shown at its raw pixel size.
@@ -122,16 +143,28 @@
     cbTopFolder = dropDown(GroupBox4, "cbTopFolder");
     cbTopFolder->setEnabled(false); // until start-up has chosen the source
     txtSrcFileSystemFolder = named(new QLineEdit(GroupBox4), "txtSrcFileSystemFolder");
-    cmdPickSrcFileSystemFolder = button(GroupBox4, "cmdPickSrcFileSystemFolder", "...");
+    cmdPickSrcFileSystemFolder = button(GroupBox4, "cmdPickSrcFileSystemFolder", "...",
+                                        "Choose the disk folder that holds the messages");
     cmdStores = button(GroupBox4, "cmdStores", QStringLiteral("Stores…"),
                        QStringLiteral("Add, rename, reorder or remove mail stores"));
     Label13 = label(GroupBox4, "Label13", QStringLiteral("Folder"));
+    setSpokenText(cbTopFolder, QStringLiteral("Source store"),
+                  QStringLiteral("The mail store or disk folder that holds the messages"));
+    setFieldCaption(Label13, txtSrcFileSystemFolder, QStringLiteral("Source disk folder"),
+                    QStringLiteral("Available while the source is a disk folder"));
+    setSpokenText(cmdPickSrcFileSystemFolder, QStringLiteral("Choose source folder"));
 
     GroupBox2 = groupBox(this, "GroupBox2", QStringLiteral("Destination"));
     cbArchiveFolder = dropDown(GroupBox2, "cbArchiveFolder");
     txtDstFileSystemFolder = named(new QLineEdit(GroupBox2), "txtDstFileSystemFolder");
-    cmdPickDstFileSystemFolder = button(GroupBox2, "cmdPickDstFileSystemFolder", "...");
+    cmdPickDstFileSystemFolder = button(GroupBox2, "cmdPickDstFileSystemFolder", "...",
+                                        "Choose the disk folder that receives the messages");
     Label12 = label(GroupBox2, "Label12", QStringLiteral("Folder"));
+    setSpokenText(cbArchiveFolder, QStringLiteral("Destination store"),
+                  QStringLiteral("The mail store or disk folder that receives the messages"));
+    setFieldCaption(Label12, txtDstFileSystemFolder, QStringLiteral("Destination disk folder"),
+                    QStringLiteral("Available while the destination is a disk folder"));
+    setSpokenText(cmdPickDstFileSystemFolder, QStringLiteral("Choose destination folder"));
     // The disk-folder edits and pickers start disabled; cbTopFolder_Click and
     // cbArchiveFolder_Click enable them only while their list has a disk folder selected.
     for (QLineEdit* edit : {txtSrcFileSystemFolder, txtDstFileSystemFolder})
@@ -162,6 +195,9 @@
     dtStart = datePicker(fraArchive, "dtStart");
     Label4 = label(fraArchive, "Label4", QStringLiteral("and"));
     dtEnd = datePicker(fraArchive, "dtEnd");
+    setFieldCaption(Label2, cbDateBase, QStringLiteral("Date to filter on"));
+    setFieldCaption(Label3, dtStart, QStringLiteral("First day of the period"));
+    setFieldCaption(Label4, dtEnd, QStringLiteral("Last day of the period"));
     chkIncludeUnread = named(new QCheckBox(QStringLiteral("Include Unopened messages"), fraArchive),
                              "chkIncludeUnread");
     chkNoAging = named(new QCheckBox(QStringLiteral("Respect \"No Archive\" Flag"), fraArchive),
@@ -174,6 +210,10 @@
     imgAction->setFixedSize(32, 32);
     Label10 = label(GroupBox3, "Label10", QStringLiteral("Task Priority"));
     cbPriority = dropDown(GroupBox3, "cbPriority");
+    setFieldCaption(Label8, cbAction, QStringLiteral("Task"));
+    setFieldCaption(Label10, cbPriority, QStringLiteral("Task priority"));
+    // The list itself announces which task is chosen, so one fixed name does for the picture.
+    setSpokenText(imgAction, QStringLiteral("Picture of the chosen task"));
     cmdConfig = button(GroupBox3, "cmdConfig", QStringLiteral("Configure"));
     cmdConfig->setIcon(QIcon(picture("configure", 16)));
 
@@ -195,6 +235,7 @@
     pbCurrent->setRange(0, 1); // empty, not Qt's 0..0 busy animation
     pbCurrent->setValue(0);
     pbCurrent->setTextVisible(false);
+    setSpokenText(pbCurrent, QStringLiteral("Task progress"));
     pbCurrent->setFixedHeight(16);
     // Hidden after a run; the window keeps its layout rather than jumping.
     QSizePolicy barPolicy = pbCurrent->sizePolicy();
@@ -219,7 +260,8 @@
     lblDetails->setToolTip(QStringLiteral("What the last run did to each item"));
     lblDetails->hide();
     imgAppName =
-        pictureLabel(this, "imgAppName", dialogs::svgPicture(":/shell/title.svg", {300, 44}));
+        pictureLabel(this, "imgAppName", dialogs::svgPicture(":/shell/title.svg", {300, 44}),
+                     QString::fromLatin1(dialogs::kProductName));
     // Placeholder text; startUp writes the real version number.
     lblVer = label(this, "lblVer", QStringLiteral("v1.0.000"));
     Label9 = label(this, "Label9", QString::fromLatin1(dialogs::kProductWebName));
@@ -263,8 +305,10 @@
     // The lamps share one spot; start-up moves the idle lamp onto the busy one.
     auto* lamps = named(new QWidget(footer), "lamps");
     lamps->setFixedSize(36, 16);
-    imgLEDBusy = pictureLabel(lamps, "imgLEDBusy", picture("led-busy", 16));
-    imgLEDIdle = pictureLabel(lamps, "imgLEDIdle", picture("led-idle", 16));
+    imgLEDBusy =
+        pictureLabel(lamps, "imgLEDBusy", picture("led-busy", 16), QStringLiteral("Busy"));
+    imgLEDIdle =
+        pictureLabel(lamps, "imgLEDIdle", picture("led-idle", 16), QStringLiteral("Idle"));
     imgLEDBusy->move(0, 0);
     imgLEDIdle->move(20, 0);
     // Reparented before the layouts are built, so the footer owns these widgets.
